When more than eight objects on one thread are allocated and still waiting for their constructors, the oldest loses its recorded size. Its constructor then gets 0, as if the object had not come from the class allocator, so it is probably never deleted. Nesting up to 64 pending objects should keep every size as long as thread memory can supply the space, and shallow nesting should need no extra memory.

`PendingObjects` keeps the address and size of each object between its allocation and its constructor, in two arrays of `CAPACITY`, which is 8. When `add` finds `count == CAPACITY`, it calls `remove(0)`, which discards the oldest record. Nested constructor arguments finish from the inside out, so the oldest record belongs to the outermost object, and that record is needed last. When its constructor finally asks, `numPendingObjects` is already 0 and `takeAllocatedSize` returns 0. A size of 0 is also what objects on the stack or in static storage get, so the reference counting probably treats the outermost object as one it must not free, and the object leaks silently.

Raising `CAPACITY` is the smallest remedy, but it makes every thread carry the larger table for a rare case. I prefer to keep eight records inline and move them to one block of 64 when a ninth arrives. The block comes from `hkThreadMemory`, whose `allocateChunk` the class allocators already use. A `Record` takes 16 bytes on a 64-bit platform, so the block is 1024 bytes. Pairing address and size in one struct means that a single pointer selects the storage, and `records()` hides which one is active. I also considered saving full tables in a chain, but then `find` would have to walk the chain to serve records taken out of order.

Suppose nine objects are allocated, each of 48 bytes, before any of them is constructed. Under the present lines the ninth `add` discards the first record and `count` stays at 8, so the first object later gets 0. Under the new lines the ninth `add` copies the eight inline records to the block and stores the new one at index 8, so the first object gets 48. With three pending objects both versions keep three records inline, and the new code allocates nothing extra.

The block has to go back at a safe moment. `remove` releases it once `count` reaches 0, when there is nothing left to copy back. `takePendingSize` copies the size into `nbytes` before it calls `remove`, so the release cannot invalidate the result. If the block is refused, `block` stays null and `add` falls back to discarding the oldest of eight, as it does today. The same happens at 64 records, which keeps the table bounded even if some records are never consumed. `block` needs no initializer, because `pendingObjects` is `thread_local` and therefore starts zeroed.

A test should allocate nine objects of different sizes through `allocateObject`, take their sizes newest first, and expect each exact size, including the first one's. It should do the same out of order, because `remove` has to close the gap in the block as well. Another case should fill 64 records, add one more, and check that only the first is lost. After the last take, `numPendingObjects` should be 0, and a second round of nine should work again, which shows that the block was released and replaced cleanly.

@@ -7,34 +7,51 @@
 namespace {
 
 // Objects allocated and not yet constructed on this thread, as many as numPendingObjects. More than one is open
-// when the arguments of a constructor allocate objects themselves; the oldest record gives way when the table is
-// full.
+// when the arguments of a constructor allocate objects themselves; past INLINE_CAPACITY the records move to a block
+// of thread memory until none is pending. The oldest record gives way when that block is full or was refused.
 struct PendingObjects {
-    static constexpr int CAPACITY = 8;
-    const void* address[CAPACITY];
-    hkUint16 size[CAPACITY];
+    struct Record {
+        const void* address;
+        hkUint16 size;
+    };
+    static constexpr int INLINE_CAPACITY = 8;
+    static constexpr int BLOCK_CAPACITY = 64;
+    static constexpr int BLOCK_BYTES = BLOCK_CAPACITY * static_cast<int>(sizeof(Record));
+    Record inlineRecords[INLINE_CAPACITY];
+    Record* block; // null while the records are inline
 
+    Record* records() { return block ? block : inlineRecords; }
     void add(const void* p, hkUint16 nbytes) {
         int& count = hkClassAllocator::numPendingObjects;
-        if (count == CAPACITY)
+        if (count == INLINE_CAPACITY && !block)
+            moveToBlock();
+        if (count == (block ? BLOCK_CAPACITY : INLINE_CAPACITY))
             remove(0);
-        address[count] = p;
-        size[count] = nbytes;
-        count++;
+        records()[count++] = {p, nbytes};
+    }
+    void moveToBlock() {
+        void* p = hkThreadMemory::getInstance().allocateChunk(BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+        if (!p)
+            return;
+        block = new (p) Record[BLOCK_CAPACITY];
+        for (int i = 0; i < INLINE_CAPACITY; ++i)
+            block[i] = inlineRecords[i];
     }
     void remove(int i) {
         int& count = hkClassAllocator::numPendingObjects;
-        for (int j = i + 1; j < count; ++j) {
-            address[j - 1] = address[j];
-            size[j - 1] = size[j];
+        for (int j = i + 1; j < count; ++j)
+            records()[j - 1] = records()[j];
+        count--;
+        if (count == 0 && block) {
+            hkThreadMemory::getInstance().deallocateChunk(block, BLOCK_BYTES, HK_MEMORY_CLASS_ARRAY);
+            block = nullptr;
         }
-        count--;
     }
-    int find(const void* p) const {
+    int find(const void* p) {
         const hkUlong a = reinterpret_cast<hkUlong>(p);
         for (int i = hkClassAllocator::numPendingObjects - 1; i >= 0; --i) {
-            const hkUlong start = reinterpret_cast<hkUlong>(address[i]);
-            if (a >= start && a - start < size[i])
+            const hkUlong start = reinterpret_cast<hkUlong>(records()[i].address);
+            if (a >= start && a - start < records()[i].size)
                 return i;
         }
         return -1;
@@ -68,7 +85,7 @@
     const int i = pendingObjects.find(p);
     if (i < 0)
         return 0;
-    const hkUint16 nbytes = pendingObjects.size[i];
+    const hkUint16 nbytes = pendingObjects.records()[i].size;
     pendingObjects.remove(i);
     return nbytes;
 }
